A tool exchange rewrites the brush changes it has recorded even when their position on the path stays the same, as on segments the exchange does not move. Leave such brush changes as they are, so that program lines are not touched without need.

After an exchange, replaceEvent computes a position from the new segment's start, its vector and the recorded m_dFraction. If the SetBrush instruction or the event is found, the present code goes straight on to store that position. It never asks whether the position differs from the one already there. On a segment whose targets use another tool, start and vector are probably unchanged, so the result is the old position again, give or take floating-point rounding. The line is still rewritten and the document is told of a modification.

Take a SetBrush at 250 on a segment with start 200 and vector 200 along its axis, recorded at share 0.25. If the segment stays as it is, the position comes out as 250. Today 250 is stored again; with the new check the function returns early. If the exchange turns the segment into start 300 and vector 400, the position is 400, which differs from 250 by far more than the tolerance, and it is stored as before.

I compare positions in replaceEvent rather than skipping movements by their tool name. A segment also depends on the previous movement's target, so a movement that does not use the old tool can still get a new start. The position itself answers the question directly. An exact comparison would be fragile, because dividing by the extent and multiplying again need not return the same double. A tolerance of 1e-6 mm lies well above that rounding and far below any distance that matters for a brush. It gets its own constant, since shortestExtent answers a different question.

Both kinds of brush change need the check: the SetBrush found by its line and the event held in a paint movement's slot. A test should pin down that a routine using only another tool keeps its brush lines character for character, and that a brush change on a moved segment still gets its new position.

@@ -39,6 +39,14 @@
 constexpr const char* warningCaption = "Warning";
 // A segment shorter than this along an axis gives no share to place a change by; the change stays.
 constexpr double shortestExtent = 1e-9;
+// Millimetres within which a recomputed position counts as the one already held. Taking a share of an
+// unchanged segment and placing it again gives the old position back only up to rounding.
+constexpr double positionTolerance = 1e-6;
+
+bool isSamePosition(double position, double heldPosition)
+{
+    return std::fabs(position - heldPosition) < positionTolerance;
+}
 
 // The built-in name is added last. acceptExchange and askExchange count on it: a list with fewer
 // than two names has nothing to exchange with.
@@ -382,9 +390,11 @@
     const Segment segment = segmentOf(program, *move, worldTarget(program, *previous));
     const double position = axisVector(placement.m_nAxis).Dot(segment.start + segment.vector * placement.m_dFraction);
     if (placement.m_nLine >= 0) {
-        // If the line no longer holds a brush instruction, the change is left alone.
+        // If the line no longer holds a brush instruction, the change is left alone. So is one that
+        // already triggers at the position, as on a segment the exchange did not move: its line
+        // keeps the text it has.
         auto* setBrush = dynamic_cast<CLomar_SetBrush*>(routine->FindInstructionByLine(placement.m_nLine));
-        if (!setBrush)
+        if (!setBrush || isSamePosition(position, setBrush->GetTriggerPosition()))
             return;
         // The position is set first, then the arguments are updated, and the document hears of the
         // line last, when the instruction is complete.
@@ -395,7 +405,8 @@
     }
     auto* paint = dynamic_cast<CLomar_PaintL*>(move);
     std::unique_ptr<CLomarEventData> event = paint ? paint->GetEventValue(placement.m_nSlot, &program) : nullptr;
-    if (!event)
+    // An event already at the position is left alone too, for the same reason.
+    if (!event || isSamePosition(position, event->GetEventPos().GetValue()))
         return;
     // The event is an object of its own, so the new position reaches the movement only through
     // SetEventValue.
